When a dialog opened with DoModal opens a second one and names the main window as its parent, the second dialog is placed over a window that the first has already disabled. The first dialog stays enabled, so the user can go on clicking in it behind the new one, and the main window is enabled again while the first dialog is still open. The same happens when the main window is picked because no window is active. If the chosen window is disabled and a visible, enabled popup belongs to it, the new dialog should open over that popup, centred on it. Modeless dialogs keep their present owner.

DoModal asks OwnerWindow for one window and uses it twice. MakeWindow makes the dialog a popup owned by that window, and dlg::RunModalDialog disables it while the loop runs, then enables and activates it again. The choice of owner therefore decides what the user is locked out of, and also what comes back to life when the dialog ends.

OwnerWindow makes this choice in three steps. It takes the top-level window of m_pParentWnd when that object has a window, then ::GetActiveWindow(), then the m_hWnd of the thread's m_pMainWnd. None of these steps asks whether the window found still accepts input. That is fine for a first dialog, but it goes wrong as soon as dialogs nest.

Take a main window M and a dialog A that runs modally over it. M is disabled and A is enabled. A button handler in A builds a dialog B with M as its parent, which is a natural thing to write because the main window is easy to reach from anywhere. m_pParentWnd is M, so OwnerWindow returns ::GetAncestorTopLevel(M), which is M itself.

RunModalDialog then disables M, which is already disabled, and does nothing to A. While B is open the user can still click in A, press its OK button, or press the button that opens B a second time. When B ends, the modal loop enables and activates its owner, which is M, although A is still open and is supposed to block M. So B fails to be modal over A, and A stops being modal over M.

The last step has the same fault by another route. If the program is not the active one when a handler calls DoModal on a dialog without a parent, ::GetActiveWindow() can return null, and OwnerWindow falls back to M. With A open over M, this again yields a disabled owner and leaves A enabled.

The right owner in these cases is the window that currently stands in front of the disabled one, which is A. With A as the owner, RunModalDialog disables A for as long as B runs and gives the focus back to A afterwards. M is not touched and stays disabled until A itself ends. No new bookkeeping is needed, because the existing loop does the right thing once it is given the right window.

I therefore keep the three steps and their order, collect their result in one local variable, and pass it through a new helper, ModalOwner. If the window is null or enabled, ModalOwner returns it unchanged, so an ordinary first dialog gets the owner it gets today. If the window is disabled, ModalOwner looks for a visible, enabled popup that the window owns, either directly or through other owned windows.

The indirect case matters. With A over M and B over A, both M and A are disabled, and a third dialog C that names M as its parent has to open over B. B's owner is A, not M, so a test of the direct owner alone would miss it. The helper IsOwnedBy climbs with ::GetParent, which gives the owner when its argument is a top-level window, from B to A to M, and reports a match at M.

ModalOwner tries the active window first. When a handler in A opens B, the user has just clicked in A, so A is normally the active window, and it is also the best answer if M has a tool window open as well. If the active window does not qualify, ModalOwner goes through the top-level windows from GW_HWNDFIRST with GW_HWNDNEXT and takes the first that does. I expect this order to start at the front window, as it does for children, but that still has to be checked for top-level windows. It matters when several popups qualify at once.

Visibility is part of the test because a modeless dialog that was ended is hidden rather than destroyed, and it may well still be enabled. Opening a modal dialog over such a window would centre it on something the user cannot see and leave the visible windows as they were. A modal dialog that is still inside its OnInitDialog is hidden too, but at that point its owner has not been disabled yet, so the search does not start.

A program may also disable its main window itself, with no popup in front of it. The search then finds nothing and ModalOwner returns the original window, exactly as today. Returning null instead would leave the dialog without an owner and let it fall behind the main window, which is worse. A handle that no longer names a window counts as disabled, has no siblings to go through, and also comes back as it was.

I considered leaving the owner alone and correcting the damage in DoModal, by remembering whether the owner was enabled and disabling it again after the loop. That would keep M blocked after B ends, but A would still accept clicks while B is open. It could also disable a window that a handler had enabled on purpose in the meantime. Choosing the right owner avoids both problems.

Create stays as it is. A modeless dialog disables nothing, so a disabled parent does no harm there, and its owner decides which window it lives and dies with. Its comment already contrasts it with DoModal, and I extend the comment so that nobody later mistakes this second difference for an oversight. One visible consequence for DoModal is that B is now centred over A instead of over M, because the loop centres a dialog over its owner.

A test should open A over M and, from a handler in A, run B with M as its parent. During B, ::GetParent of B's window should be A, and A should be disabled; after B ends, A should be enabled and M still disabled. Under the present lines the first check gives M and the second finds A enabled. A second test should repeat this without a parent and with no active window, a third should nest three dialogs, and a fourth should disable M with no popup and expect M as the owner.

@@ -4,6 +4,10 @@
  * hands that window to the modal loop with a pump that uses the thread's PumpMessage or, with no
  * thread, its own GetMessageA loop. In both cases messages pass through PreTranslateMessage on
  * their way to the window.
+ *
+ * The modal loop disables the dialog's owner and no other window. DoModal therefore looks for an
+ * owner that still takes input: when the window it would use is disabled, as it is behind another
+ * modal dialog, the new dialog goes over the popup in front of that window instead.
  */
 #include "platform/afx/dialog.h"
 
@@ -36,6 +40,43 @@
   return FALSE;
 }
 
+// Whether `root` owns the top-level window `hwnd`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND root) {
+  // GetParent gives a top-level window's owner, so this climbs from a dialog to the window it was
+  // opened over, then to that window's owner, and so on.
+  for (HWND owner = ::GetParent(hwnd); owner != nullptr; owner = ::GetParent(owner)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+// Whether a modal dialog meant for the disabled window `root` can go over `hwnd` instead. A hidden
+// popup does not count: a modeless dialog that was ended is hidden but keeps its window.
+bool IsUsablePopupOf(HWND hwnd, HWND root) {
+  return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && IsOwnedBy(hwnd, root);
+}
+
+// The window to run a modal dialog over when `window` is the one asked for. That is `window`
+// itself while it is enabled. A disabled one is most likely behind another modal dialog; with it
+// as the owner, that other dialog would stay enabled under the new one, and `window` would be
+// enabled again too early, when the new dialog ends.
+HWND ModalOwner(HWND window) {
+  if (window == nullptr || ::IsWindowEnabled(window)) return window;
+  // The active window comes first: it is normally the dialog whose handler opens the new one, and
+  // `window` may own other enabled popups, such as modeless dialogs.
+  HWND active = ::GetActiveWindow();
+  if (IsUsablePopupOf(active, window)) return active;
+  // With the program in the background there may be no active window, so look at all the top-level
+  // ones.
+  for (HWND hwnd = ::GetWindow(window, GW_HWNDFIRST); hwnd != nullptr;
+       hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    if (IsUsablePopupOf(hwnd, window)) return hwnd;
+  }
+  // Nothing stands in front of it: the program disabled the window itself, and it is still the
+  // best owner there is.
+  return window;
+}
+
 // Returns TRUE to keep the modal loop going. FALSE means a quit message arrived, and its wParam is
 // put in quitCode.
 BOOL FrameworkPump(HWND /*dialog*/, void* /*context*/, int* quitCode) {
@@ -80,15 +121,20 @@
   return FindDialogTemplate(module, name);
 }
 
-// Tries the parent's top-level window first, then the active window, then the thread's main
-// window; with none of them the dialog has no owner.
+// The owner of a modal dialog. Tries the parent's top-level window first, then the active window,
+// then the thread's main window; with none of them the dialog has no owner. Whichever it is,
+// ModalOwner replaces it by an enabled popup of its own when it is disabled and has one.
 HWND CDialog::OwnerWindow() const {
+  HWND window = nullptr;
   if (m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr) {
-    return ::GetAncestorTopLevel(m_pParentWnd->m_hWnd);
-  }
-  if (HWND active = ::GetActiveWindow()) return active;
-  CWinThread* thread = AfxGetThread();
-  return thread != nullptr && thread->m_pMainWnd != nullptr ? thread->m_pMainWnd->m_hWnd : nullptr;
+    window = ::GetAncestorTopLevel(m_pParentWnd->m_hWnd);
+  } else if (HWND active = ::GetActiveWindow()) {
+    window = active;
+  } else {
+    CWinThread* thread = AfxGetThread();
+    if (thread != nullptr && thread->m_pMainWnd != nullptr) window = thread->m_pMainWnd->m_hWnd;
+  }
+  return ModalOwner(window);
 }
 
 HWND CDialog::MakeWindow(const DialogTemplate* dialogTemplate, HWND owner, bool modal) {
@@ -105,6 +151,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // One window serves as the dialog's owner and as the window the loop disables and later enables,
+  // so both calls below must get the same one.
   HWND owner = OwnerWindow();
   HWND hwnd = MakeWindow(FindTemplate(m_lpszTemplateName), owner, true);
   if (hwnd == nullptr) return -1;
@@ -119,7 +167,8 @@
   m_lpszTemplateName = lpszTemplateName;
   m_pParentWnd = pParentWnd;
   // Unlike DoModal, the owner here is the parent's own window rather than its top-level ancestor,
-  // and null when there is no parent.
+  // and null when there is no parent. A disabled parent is kept as well: a modeless dialog disables
+  // nothing, so it need not go over the popup in front.
   HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
   return MakeWindow(FindTemplate(lpszTemplateName), parent, false) != nullptr ? TRUE : FALSE;
 }
